The panel model tests check the values and callbacks that spinner input produces, but never the notices the window hands to the program. Nothing would fail if an out-of-range number were clamped silently, or if text that is not a number were dropped without a word.

Please cover this for spinners. A typed value that gets clamped should give a notice that is not a refusal, and a step that stops at a limit should give none. Text typed into the field should be checked when it is in range, above the limit, not a number, and a number typed while disabled.

The fixture observes one of the two ways PanelWindow talks to the program. The record function collects callback ids in reported, and SetUp clears that vector. No notice handler is installed, and PanelWindow::notify does nothing without one, so any notice a control sends during these tests disappears. The spinner contract promises more than that: a typed value outside the limits is reported with the value it was set to, and text that is not a number is refused with a notice.

The gap shows in the clamping test. It calls ints->userSetInt(-5) and then expects count to be 2. That check passes whether or not the user is told that -5 became 2. With notices recorded, the same call must also leave exactly one entry whose refused flag is false, because the spinner changed the value and did not reject it. A regression that clamps in silence then fails at this point.

The step right after it is the useful counterpart. ints->userStep(-1) starts at 2 and meets the limit, and PanelSpinner states that such a step stops there without a word. Under the present lines only count is checked, so a notice on every press of the step button would go unnoticed. I check that the number of notices is still 1 after the step, which separates typed input from stepped input in the test that already exercises both.

I put the recorder in the fixture and do not install a handler in each test. NoticeHandler is a plain function pointer, like ControlCallback, so a capturing lambda does not fit and the storage has to live at namespace scope, where reported already lives. A small struct keeps the refused flag together with its text. SetUp must clear this vector too, otherwise notices from one test would leak into the counts of the next. Installing the handler there is safe for the other tests, since a handler only receives notices and changes no control.

Text typed into the field goes through userType, which deserves a test of its own because it joins parsing, clamping and notices. I use a float spinner with limits 0.5 and 200 that starts at 40. Typing " 12.5 " must store 12.5, with the blanks ignored, and give no notice. Typing "1000" must return true, store 200 and give one notice that is not a refusal. The return value matches the neighbouring int spinner test, where a clamped userSetFloat(1e20f) also returns true. Both inputs change the value, so id 8 must be reported twice.

Typing "wide" must then return false, keep 200, add a second notice with refused set, and leave the callback count at two. The flag matters here because the program can use it to tell an error from a correction. After that I disable the window and type "20". A number is taken as userSetFloat takes it, and userSetFloat refuses while disabled, so the call must return false and the value must stay at 200. I leave notices out of this last check, because the contract does not say whether a disabled field sends one.

I am careful with the notice text. The exact wording is not part of the declared contract, so comparing whole strings would make the test fail on any rephrasing. The contract does say that the notice carries the value that was set, so I look for "200" in the text. The typed "1000" does not contain that sequence, so a notice that only repeats the input cannot pass. On failure the text is printed, which makes a formatting change easy to diagnose. For the int case the flag and the count are enough.

Before indexing into notices I use ASSERT_EQ on the size, so a missing notice ends the test cleanly and does not read past the end of the vector. The new code names std::string directly, so the file should include the string header itself. The opening comment lists the rules under test and should mention notices as well. PanelFileBrowser can also send notices, but its behaviour depends on the current directory, so I keep this work to spinners.

@@ -1,11 +1,13 @@
 // The control tree's own rules: enabling through expanded containers only,
-// clamping, callbacks for user changes only, re-reading live variables.
+// clamping, callbacks for user changes only, re-reading live variables,
+// notices for spinner input that is clamped or refused.
 #include "panel/PanelWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,22 @@
 std::vector<int> reported;
 void record(int id) { reported.push_back(id); }
 
+// One call of the window's notice handler.
+struct Notice {
+    bool refused;
+    std::string text;
+};
+// Every notice the window hands on, in order; SetUp clears it for each test.
+std::vector<Notice> notices;
+void recordNotice(bool refused, const std::string& text) { notices.push_back({refused, text}); }
+
 class PanelModel : public ::testing::Test {
 protected:
-    void SetUp() override { reported.clear(); }
+    void SetUp() override {
+        reported.clear();
+        notices.clear();
+        window.setNoticeHandler(recordNotice);
+    }
     // Each test gets a new window whose callback is record.
     PanelWindow window{record};
 };
@@ -136,7 +151,11 @@
 
     ints->userSetInt(-5);
     EXPECT_EQ(count, 2);
+    // The typed value was changed, not refused, and the user is told so.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].refused);
     ints->userStep(-1);
+    EXPECT_EQ(notices.size(), 1u) << "a step that meets a limit gives no notice";
     EXPECT_EQ(count, 2);
     ints->set_int_val(1000);
     EXPECT_EQ(count, 200);
@@ -191,6 +210,36 @@
     EXPECT_EQ(count, 100);
 }
 
+// A number in range is stored without a notice; one above the limit is clamped, and the notice
+// names the value set; other text is refused with a notice and changes nothing.
+TEST_F(PanelModel, TypedTextIsTakenClampedOrRefusedWithANotice) {
+    float size = 40.0f;
+    PanelSpinner* spinner = window.add_spinner_to_panel(&window, "size", &size, 8);
+    spinner->set_float_limits(0.5f, 200.0f);
+
+    EXPECT_TRUE(spinner->userType(" 12.5 "));
+    EXPECT_FLOAT_EQ(size, 12.5f);
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_TRUE(spinner->userType("1000"));
+    EXPECT_FLOAT_EQ(size, 200.0f);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].refused);
+    EXPECT_NE(notices[0].text.find("200"), std::string::npos) << notices[0].text;
+    EXPECT_EQ(reported, (std::vector<int>{8, 8}));
+
+    EXPECT_FALSE(spinner->userType("wide"));
+    EXPECT_FLOAT_EQ(size, 200.0f);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].refused);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // While disabled, even a number in range is not taken.
+    window.disable();
+    EXPECT_FALSE(spinner->userType("20"));
+    EXPECT_FLOAT_EQ(size, 200.0f);
+}
+
 // The value of 0 is below the new lower limit of 2, so both the variable and the control's own
 // value become 2.
 TEST_F(PanelModel, LimitsSetAfterTheValueClampItAtOnce) {
